The six client requests that write to the device model (kSet, kSetAllChannels, kSetAllMixes, kAssignEffect, kReleaseEffect and kSetSnapshot) each spell out the same steps: refuse when the device is unplugged, run the operation, broadcast the changes, then reply. The ordinary and quiet kChanged frames are likewise encoded by two parallel pieces of code. A mistake in one copy would break the order in which drivers see values and replies. State these rules once for client writes, and encode kChanged once. Clients must receive the same frames, statuses and order as today.

The six write requests in handle differ in what they read from the payload and in which model operation they call. After that they do the same thing. Each tests plugged, calls the model or substitutes kErrNoDevice, passes the collected changes to broadcastChanges, and replies with the status. Only kSetSnapshot has an extra step, a kStatusStoreCompleted status between the broadcast and the reply.

The repetition matters because those steps are a contract. The protocol promises that whatever a request causes is sent before its reply, so that a driver has the new values by the time it reads the status. Today that promise depends on six cases each placing broadcastChanges ahead of reply. A seventh write request would have to copy the block and get both the plugged test and the order right again.

The shared state adds some awkwardness. One Changes vector is declared ahead of the switch, and each case hands its address to the model and then passes it to broadcastChanges. When the device is missing, the vector stays empty and the broadcast is called anyway. The comment in kSet has to explain that nothing is sent in that situation, while the other five cases rely on the same fact without mentioning it.

I want one local helper, applyWrite, that takes the quiet flag and the model operation. It returns kErrNoDevice at once when plugged is false. Otherwise it creates its own Changes, runs the operation on it, broadcasts the result and returns the status. The vector then lives exactly as long as the write that fills it, and the missing-device case becomes an explicit early return.

A second helper, answerWrite, calls applyWrite, replies with what it returns and yields true. The status is an argument of reply, so applyWrite has to finish, including its broadcast, before reply starts queuing anything. Five of the six requests can end with a single return of answerWrite. I prefer this to a single helper that always replies, because kSetSnapshot needs room for its completion status before the reply.

A private member function would be the other obvious form, but it needs a declaration in the class, and the class has no other use for it. Lambdas inside handle can capture client, all, seq and plugged, so the call sites do not have to pass those four values each time. The operation is a generic parameter, which avoids wrapping it in std::function. It is called immediately, so capturing the decoded locals by reference is safe.

Take kSet with id 100, channel 2, value 5 and notify 0, sent while the device is unplugged. Under the present lines the status becomes kErrNoDevice, broadcastChanges receives an empty list, and the client gets one reply with that status. Under the new lines applyWrite returns kErrNoDevice before any operation or broadcast, and answerWrite queues the same single reply. The client receives the same bytes in both cases.

Now take the same request on a plugged device, and suppose the model accepts it and records one change. Both versions pass that one entry to broadcastChanges with writerQuiet true, because notify == 0. The writer's own frame carries kChangedQuiet and the other drivers get flag byte 0. The reply follows with the status that the model returned. With notify 1 the flag is false, and only the frame with flag byte 0 is encoded.

The two effect requests need a closer look, because today they pass nullptr as the writer, while the helper always passes &client. They have no notify field, so they pass false as the quiet flag. The quiet frame is built only if writerQuiet is true, so with false there is only one encoded frame to hand out. I still have to check that the sending loop tests the flag together with the pointer, but the protocol's description of the quiet copy points that way.

Logging must stay where it is. For kSet, kSetAllChannels and kSetAllMixes, the driver's write is logged before the plugged test, so a refused write still appears in the log. I leave those statements in their cases, ahead of the helper call. Moving them into applyWrite would force the helper to know three different ways of logging a write, and the effect requests log nothing at this point.

The snapshot case keeps its own ending. It calls applyWrite, sends kStatusStoreCompleted if the status is not negative, and then replies. A corrupt block on a plugged device gives a negative status and no completion event, as it does now. An unplugged device gives kErrNoDevice, which is also negative, so the event is skipped there too. I do not want a special parameter on answerWrite just for this one request.

The same kind of duplication exists inside broadcastChanges. The loud and quiet frames are each built with a MessageWriter, a flag byte, writeEntries and frame(0), and the comment above has to assure the reader that only the flag differs. A small lambda that takes the flag makes that true by construction. It is called with 0 for the ordinary frame and with kChangedQuiet only when writerQuiet is set, so the second encoding is still skipped when nobody needs it.

The comments need some care. The sentence in kSet about a missing device belongs with the rule, so it moves in substance to applyWrite, and the explanation of the notify byte stays in kSet. The remark that kAssignEffect has no notify field also stays, because it explains why false is passed. No wire format, status code or function signature changes, and the server, which drops a client when handle returns false, sees the same results.

A test should pin down the order and the content for two connected drivers. After a kSet with notify 0 that changes a value, the writer should hold a quiet kChanged followed by its reply, and the other driver an ordinary kChanged. After a kAssignEffect that changes something, both should hold the ordinary frame. For a kSetSnapshot that changes something, the writer should see kChanged, then the completion status, then the reply. Any of the six sent while unplugged should give only a kErrNoDevice reply.

@@ -65,17 +65,16 @@
         entries.push_back({c.id, c.channel, c.value});
     // Both frames carry the same entries and differ only in the leading flag byte. Each is built
     // once and queued to as many clients as need it.
-    MessageWriter loud(kChanged);
-    loud.putU8(0);
-    writeEntries(&loud, entries);
-    const std::vector<uint8_t> loudFrame = loud.frame(0);
+    const auto frameWith = [&entries](uint8_t flags) {
+        MessageWriter w(kChanged);
+        w.putU8(flags);
+        writeEntries(&w, entries);
+        return w.frame(0);
+    };
+    const std::vector<uint8_t> loudFrame = frameWith(0);
     std::vector<uint8_t> quietFrame;
-    if (writerQuiet) {
-        MessageWriter quiet(kChanged);
-        quiet.putU8(kChangedQuiet);
-        writeEntries(&quiet, entries);
-        quietFrame = quiet.frame(0);
-    }
+    if (writerQuiet)
+        quietFrame = frameWith(kChangedQuiet);
     for (auto &c : all) {
         if (!isComponent(*c))
             continue;
@@ -351,7 +350,22 @@
 
     const bool fromDriver = client.role == kRoleComponent;
     const bool plugged = m_model->isPlugged();
-    Changes changes;
+    // Applies a client's write to the plugged device and broadcasts what it changed. Without a
+    // device the model is not asked and nothing is sent. The reply is left to the caller, so that
+    // an event can still go out ahead of it.
+    const auto applyWrite = [&](bool writerQuiet, const auto &operation) -> int32_t {
+        if (!plugged)
+            return kErrNoDevice;
+        Changes changes;
+        const int32_t status = operation(&changes);
+        broadcastChanges(changes, all, &client, writerQuiet);
+        return status;
+    };
+    // The usual ending of a write request: the changes are queued first, then the reply.
+    const auto answerWrite = [&](bool writerQuiet, const auto &operation) {
+        reply(client, seq, applyWrite(writerQuiet, operation));
+        return true;
+    };
     switch (message.type) {
     case kAttach:
         if (!in.atEnd())
@@ -390,13 +404,11 @@
         // are in the log too. Writes from control clients are left out.
         if (fromDriver)
             m_log.addSet(id, channel, value);
-        const int32_t status =
-            plugged ? m_model->set(id, channel, value, option, &changes) : kErrNoDevice;
         // A notify byte of 0 makes this client's own frame quiet and has no effect on what the
-        // others get. After a refusal for a missing device the list is empty and nothing is sent.
-        broadcastChanges(changes, all, &client, notify == 0);
-        reply(client, seq, status);
-        return true;
+        // others get.
+        return answerWrite(notify == 0, [&](Changes *changes) {
+            return m_model->set(id, channel, value, option, changes);
+        });
     }
     case kSetAllChannels: {
         uint16_t id = 0;
@@ -406,11 +418,9 @@
             return false;
         if (fromDriver)
             logAllChannels(id, value);
-        const int32_t status =
-            plugged ? m_model->setAllChannels(id, value, &changes) : kErrNoDevice;
-        broadcastChanges(changes, all, &client, notify == 0);
-        reply(client, seq, status);
-        return true;
+        return answerWrite(notify == 0, [&](Changes *changes) {
+            return m_model->setAllChannels(id, value, changes);
+        });
     }
     case kSetAllMixes: {
         uint16_t base = 0, channel = 0;
@@ -425,35 +435,29 @@
             for (uint16_t k = 0; k < 4; ++k)
                 m_log.addSet(uint16_t(base + k), channel, value);
         }
-        const int32_t status =
-            plugged ? m_model->setAllMixes(base, channel, value, &changes) : kErrNoDevice;
-        broadcastChanges(changes, all, &client, notify == 0);
-        reply(client, seq, status);
-        return true;
+        return answerWrite(notify == 0, [&](Changes *changes) {
+            return m_model->setAllMixes(base, channel, value, changes);
+        });
     }
     case kAssignEffect: {
         int32_t type = 0, position = 0;
         uint16_t channel = 0;
         if (!in.getI32(&type) || !in.getU16(&channel) || !in.getI32(&position) || !in.atEnd())
             return false;
-        const int32_t status =
-            plugged ? m_model->assignEffect(type, channel, position, &changes) : kErrNoDevice;
         // There is no notify field in this request, so the client that asked gets the same
         // ordinary frame as the others.
-        broadcastChanges(changes, all, nullptr, false);
-        reply(client, seq, status);
-        return true;
+        return answerWrite(false, [&](Changes *changes) {
+            return m_model->assignEffect(type, channel, position, changes);
+        });
     }
     case kReleaseEffect: {
         int32_t type = 0;
         uint16_t channel = 0;
         if (!in.getI32(&type) || !in.getU16(&channel) || !in.atEnd())
             return false;
-        const int32_t status =
-            plugged ? m_model->releaseEffect(type, channel, &changes) : kErrNoDevice;
-        broadcastChanges(changes, all, nullptr, false);
-        reply(client, seq, status);
-        return true;
+        return answerWrite(false, [&](Changes *changes) {
+            return m_model->releaseEffect(type, channel, changes);
+        });
     }
     case kEffectUnavailable: {
         int32_t type = 0;
@@ -483,9 +487,9 @@
         uint8_t notify = 1;
         if (!in.getBytes(&block) || !in.getU8(&notify) || !in.atEnd())
             return false;
-        const int32_t status =
-            plugged ? m_model->applySnapshot(block.data(), block.size(), &changes) : kErrNoDevice;
-        broadcastChanges(changes, all, &client, notify == 0);
+        const int32_t status = applyWrite(notify == 0, [&](Changes *changes) {
+            return m_model->applySnapshot(block.data(), block.size(), changes);
+        });
         // Only the client that sent the snapshot is told of its completion, after the parameter
         // changes and before the reply.
         if (status >= 0)
